The keyboard tests can inspect the frames and duration only for the notification sent after the keyboard has hidden. For the other three kinds they see only that a call arrived. Check the converted frames and duration for every kind, so wrong geometry while the keyboard is showing or about to hide gets caught.

TextDelegate records each callback as text in calls, but keyboardWillShow, keyboardDidShow and keyboardWillHide leave their IMEKeyboardNotificationInfo parameter unnamed and discard it. Only keyboardDidHide copies it into last. A test can therefore compare begin, end and duration for DID_HIDE, while for the other three kinds it can check only the order of the calls. The class comment states this limit outright. A text field that moves out of the keyboard's way probably relies on the show notifications, so those frames matter at least as much.

I let the three remaining callbacks store their info in last as well, just as keyboardDidHide already does. A separate member per kind, or a list of infos, would also work, but a test can read last straight after sending a notification, so one member is enough. The strings in calls stay the same, so comparisons of that list are unaffected. The class comment has to change, because its sentence about keyboardDidHide would become false.

The new test sends all four kinds with a keyboard of 200 points that rises in the 568-point view. The begin frame Rect(0, 568, 320, 200) should arrive with y = 568 - 568 - 200 = -200, and the end frame Rect(0, 368, 320, 200) with y = 568 - 368 - 200 = 0. With the present delegate, a WILL_SHOW with these frames adds "will show" to calls but leaves last at its default, with empty rectangles and a duration of 0. With the new delegate, last holds the frames at y -200 and y 0, and a duration of 0.25.

Since last is overwritten each time and the frames are the same for all four kinds, info left over from the previous kind could pass unnoticed. I therefore give each kind its own duration, from 0.25 up to 1.0 in steps of 0.25, which floats represent exactly, so EXPECT_EQ is safe. A final comparison of calls pins down that each kind reaches its own callback once and in order.

@@ -166,15 +166,15 @@
 }
 
 // Writes each callback down as text in one list, so a test can compare both the calls and their
-// order at once. Only keyboardDidHide keeps its info, so a test that needs the frames must send
-// that notification.
+// order at once. Every keyboard callback also keeps its info in last, which the next one
+// overwrites, so a test that needs the frames must look before it sends another notification.
 class TextDelegate : public IMEDelegate {
 public:
     void insertText(const char* text, size_t len) override { calls.push_back("insert " + std::string(text, len)); }
     void deleteBackward() override { calls.push_back("delete"); }
-    void keyboardWillShow(IMEKeyboardNotificationInfo&) override { calls.push_back("will show"); }
-    void keyboardDidShow(IMEKeyboardNotificationInfo&) override { calls.push_back("did show"); }
-    void keyboardWillHide(IMEKeyboardNotificationInfo&) override { calls.push_back("will hide"); }
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { calls.push_back("will show"); last = info; }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { calls.push_back("did show"); last = info; }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { calls.push_back("will hide"); last = info; }
     void keyboardDidHide(IMEKeyboardNotificationInfo& info) override {
         calls.push_back("did hide");
         last = info;
@@ -250,5 +250,20 @@
     EXPECT_EQ(delegate.last.duration, 0.25f);
 }
 
+TEST_F(TextInputTest, EveryKindOfKeyboardNotificationCarriesItsFrames) {
+    GEEAGLView* view = makeView(0);
+    ASSERT_NE(view, nullptr);
+    using Kind = GEEAGLView::KeyboardNotification;
+    float duration = 0.0f;
+    for (Kind kind : {Kind::WILL_SHOW, Kind::DID_SHOW, Kind::WILL_HIDE, Kind::DID_HIDE}) {
+        duration += 0.25f;  // differs for each kind, so info left from the one before is noticed
+        view->onUIKeyboardNotification(kind, Rect(0, 568, 320, 200), Rect(0, 368, 320, 200), duration);
+        EXPECT_TRUE(delegate.last.begin.equals(Rect(0, -200, 320, 200)));
+        EXPECT_TRUE(delegate.last.end.equals(Rect(0, 0, 320, 200)));
+        EXPECT_EQ(delegate.last.duration, duration);
+    }
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"will show", "did show", "will hide", "did hide"}));
+}
+
 }  // namespace
 }  // namespace ge::test
